The snapping code spells out its geometry twice, once with left and width and once with top and height. The touch test then states the edge-meeting and overlap conditions again in a different arithmetic form. A correction to one rule therefore has to be repeated in several near-identical places, and a missed one makes horizontal and vertical snapping disagree. Rework the geometry so that each rule exists in one place and serves both axes, for work-area snapping, form snapping and the touch test alike. Snapped positions, edge priority, the order of steps and the existing function signatures must stay as they are.

SnapToWorkArea and SnapToForm both take x and y by reference together with cx and cy, and both treat the two axes separately. In SnapToWorkArea the second half is the first half with top and cy in place of left and cx. SnapToForm does the same twice over: joining side by side mirrors stacking, and lining up left or right edges mirrors lining up top or bottom edges. There are only a few rules here, but each one is written out per axis.

FormsTouch adds a third spelling. Its sideBySide flag tests `a.left - b.width == b.left`, which needs a comment to say that b's right edge meets a's left edge. SnapToForm asks the same question as `L + W == x`. Both are correct, yet nothing ties them together. If someone changed what counts as overlapping in one function, the other would silently keep the old meaning, and two windows that snap together might not count as touching.

The cause is that the code has no notion of a single axis. It has a rectangle and it has loose integers, so every rule must name left or top explicitly. I introduce a small Span, which is a start and a length with a computed end, and two functions that take the horizontal and the vertical span out of a FormRect. Once a rule is expressed on spans, it no longer matters which axis it runs on.

Four operations then cover the geometry. Overlaps says that two spans share at least a point, and Abuts says that the end of one equals the start of the other. Align moves a span so that its start or its end coincides with the same edge of a fixed span. Attach moves it so that it begins where the fixed span ends, or ends where the fixed span begins. The last two keep using Near, so the inclusive distance test remains in one place.

Written this way, work-area snapping turns out to be the same operation as lining up a form's edges with those of another form. The present SnapToWorkArea tests left against left and then right against right, which is what the third and fourth steps of SnapToForm do once their adjacency condition holds. So SnapToWorkArea needs no body of its own. SnapPosition can call Align once for each axis with the spans of r.workArea.

I considered keeping the integer parameters and writing one helper per rule that takes four or five ints. That removes the duplication too, but a call such as helper(x, cx, L, W, s) is easy to get wrong, because every argument has the same type. Passing pointers to FormRect members would also work, but the moving window is not a FormRect in these functions, and the conditions would become harder to read. A Span groups the two numbers that always travel together.

The delicate part is the order of evaluation in SnapToForm. The flag overlapsHorizontally is computed after x may have changed, and stacked and sideBySide are likewise computed from the updated values. That matters for the result, so I must not gather the conditions at the top of the function. In the new body each condition sits directly in its own if, immediately before the operation it guards, and reads the spans as the earlier steps left them. A short comment records this, because the new form looks symmetrical enough to tempt someone into reordering it.

Here is an input where that order shows. Take a fixed form at left 100, top 100, width 200, height 150, a moving window of 50 by 50 proposed at (44, 55), a buffer of 10, and a work area whose edges are far away. The present lines find vertical overlap, since 55 + 50 is 105 and reaches 100. The right edge at 94 is within 10 of 100, so x becomes 50. Only then does x + cx equal 100, which makes overlapsHorizontally true, and y becomes 50 because 105 is within 10 of 100. The result is (50, 50), corner to corner.

The new lines give the same answer. Overlaps on the vertical spans holds, and Attach sets the horizontal start to 50. Overlaps on the horizontal spans now holds because the end is 100, and Attach sets the vertical start to 50. The two Align steps are reached, since both axes abut, but no like edges are near, so nothing more moves. Had both overlaps been taken before the first step, the horizontal one would have compared 94 with 100 and failed, and y would have stayed at 55.

Edge priority is the other thing to preserve. When both edges of an axis are near, the left or top edge wins today because of the if and else-if order. With a work area that starts at 0 and is 1920 wide, a window 1915 wide proposed at x = 3 has a gap of 3 on the left and 2 on the right. The present code sets x to 0 although the right edge is closer. Align tests the starts first and also gives 0. Attach similarly tests the moving span's end against the fixed start first, as the joining branches do now.

For FormsTouch, `a.left - b.width == b.left` is the same equation as b's end being equal to a's start, so Abuts expresses it directly and the explanatory comment is no longer needed. The overlap comparisons there are already inclusive, as they are in SnapToForm, so a single Overlaps suits both. Forms {0, 0, 10, 10} and {10, 10, 5, 5} meet at a corner: both spans abut at 10 and both overlap at that single point, so the function still returns true. Moving the second form to left 10, top 11 breaks the vertical overlap and the result is false.

In SnapPosition the moving window becomes two local spans, built from out.x and out.y with the lengths r.cx and r.cy. The loop passes them to SnapToForm, and their starts are written back to out after the loop. The write-back has to come before dx and dy are computed, because those subtract me.rect.left and me.rect.top from out.x and out.y, and the followers are shifted by that offset. Nothing inside the loop reads out.x or out.y apart from the SnapToForm call, so updating them once at the end is sufficient.

Callers should notice nothing. The move loop calls SnapPosition, FormGroup and ReleaseGroup, and the tests also call FormsTouch directly. The signatures of all four stay the same, and the new type lives in the unnamed namespace, so the header needs no change. The comment at the top of the file gains a sentence about spans, so that a reader knows why the rules mention neither left nor top.

Since the aim is identical results, tests should pin the places where a slip would show. I would check the corner case above with its expected (50, 50), and the same case with the axes exchanged. I would also check the wide window that prefers the left edge, together with its tall counterpart for the top edge. A gap of exactly the buffer should snap, and one pixel more should not. A leader with a follower and a snap from a window later in the list would confirm that the offset uses the final position.

@@ -4,7 +4,8 @@
  * each other visible borderless form in list order. Each snap starts from the position the
  * previous one produced. When a leader moves, its followers are not snapped to but are shifted by
  * the leader's final offset. FormGroup sets the follower tags from chains of touching forms, and
- * ReleaseGroup turns them back into ordinary ones.
+ * ReleaseGroup turns them back into ordinary ones. The geometry treats a rectangle as two spans,
+ * one per axis, so that each rule is written once and serves both axes.
  */
 #include "core/skin/WindowSnapping.h"
 
@@ -13,6 +14,16 @@
 namespace velmo {
 
 namespace {
+
+// The extent of a rectangle along one axis.
+struct Span {
+    int start;
+    int length;
+    int end() const { return start + length; }
+};
+
+Span Horizontal(const FormRect& r) { return {r.left, r.width}; }
+Span Vertical(const FormRect& r) { return {r.top, r.height}; }
 
 // The distance test is inclusive: a gap equal to the buffer still snaps.
 bool Near(int a, int b, int s) {
@@ -23,54 +34,53 @@
     return a.tag != kTagExcluded && b.tag != kTagExcluded && FormsTouch(a.rect, b.rect);
 }
 
-// When both edges of an axis are near, the left or top edge wins.
-void SnapToWorkArea(int& x, int& y, int cx, int cy, const FormRect& wa, int s) {
-    if (Near(x, wa.left, s))
-        x = wa.left;
-    else if (Near(x + cx, wa.right(), s))
-        x = wa.right() - cx;
-    if (Near(y, wa.top, s))
-        y = wa.top;
-    else if (Near(y + cy, wa.bottom(), s))
-        y = wa.bottom() - cy;
+// Spans that only meet at an end overlap too.
+bool Overlaps(const Span& a, const Span& b) {
+    return a.end() >= b.start && b.end() >= a.start;
 }
 
-void SnapToForm(int& x, int& y, int cx, int cy, const FormRect& f, int s) {
-    const int L = f.left, T = f.top, W = f.width, H = f.height;
-    // Side by side.
-    const bool overlapsVertically = y + cy >= T && T + H >= y;
-    if (Near(x + cx, L, s) && overlapsVertically)
-        x = L - cx;
-    else if (Near(x, L + W, s) && overlapsVertically)
-        x = L + W;
-    // Stacked.
-    const bool overlapsHorizontally = x + cx >= L && L + W >= x;
-    if (Near(y + cy, T, s) && overlapsHorizontally)
-        y = T - cy;
-    else if (Near(y, T + H, s) && overlapsHorizontally)
-        y = T + H;
-    // Stacked forms line up their left or right edges.
-    const bool stacked = T == y + cy || T + H == y;
-    if (Near(x, L, s) && stacked)
-        x = L;
-    else if (Near(x + cx, L + W, s) && stacked)
-        x = L + W - cx;
-    // Forms side by side line up their top or bottom edges.
-    const bool sideBySide = L == x + cx || L + W == x;
-    if (Near(y, T, s) && sideBySide)
-        y = T;
-    else if (Near(y + cy, T + H, s) && sideBySide)
-        y = T + H - cy;
+bool Abuts(const Span& a, const Span& b) {
+    return a.end() == b.start || b.end() == a.start;
+}
+
+// Lines up like edges. When both are near, the left or top edge wins.
+void Align(Span& moving, const Span& fixed, int s) {
+    if (Near(moving.start, fixed.start, s))
+        moving.start = fixed.start;
+    else if (Near(moving.end(), fixed.end(), s))
+        moving.start = fixed.end() - moving.length;
+}
+
+// Joins opposite edges, so that the spans abut.
+void Attach(Span& moving, const Span& fixed, int s) {
+    if (Near(moving.end(), fixed.start, s))
+        moving.start = fixed.start - moving.length;
+    else if (Near(moving.start, fixed.end(), s))
+        moving.start = fixed.end();
+}
+
+// The order matters: each condition reads the position the steps before it produced.
+void SnapToForm(Span& x, Span& y, const FormRect& f, int s) {
+    const Span fx = Horizontal(f), fy = Vertical(f);
+    // Side by side, then stacked.
+    if (Overlaps(y, fy))
+        Attach(x, fx, s);
+    if (Overlaps(x, fx))
+        Attach(y, fy, s);
+    // Stacked forms line up their left or right edges, forms side by side their top or bottom.
+    if (Abuts(y, fy))
+        Align(x, fx, s);
+    if (Abuts(x, fx))
+        Align(y, fy, s);
 }
 
 }  // namespace
 
 bool FormsTouch(const FormRect& a, const FormRect& b) {
-    // `a.left - b.width == b.left` means b's right edge meets a's left edge.
-    const bool sideBySide = (a.left - b.width == b.left || a.left + a.width == b.left) &&
-                            b.top <= a.top + a.height && b.top + b.height >= a.top;
-    const bool stacked = (a.top - b.height == b.top || a.top + a.height == b.top) &&
-                         b.left <= a.left + a.width && b.left + b.width >= a.left;
+    const Span ax = Horizontal(a), ay = Vertical(a);
+    const Span bx = Horizontal(b), by = Vertical(b);
+    const bool sideBySide = Abuts(ax, bx) && Overlaps(ay, by);
+    const bool stacked = Abuts(ay, by) && Overlaps(ax, bx);
     return sideBySide || stacked;
 }
 
@@ -120,7 +130,10 @@
         return out;
     }
     const int s = r.snapBuffer;
-    SnapToWorkArea(out.x, out.y, r.cx, r.cy, r.workArea, s);
+    Span x{out.x, r.cx};
+    Span y{out.y, r.cy};
+    Align(x, Horizontal(r.workArea), s);
+    Align(y, Vertical(r.workArea), s);
     std::vector<std::size_t> followers;
     for (std::size_t i = 0; i < forms.size(); ++i) {
         const SnapForm& f = forms[i];
@@ -131,8 +144,10 @@
         if (me.tag == kTagLeader && f.tag == kTagFollower)
             followers.push_back(i);
         else if (f.tag != kTagExcluded)
-            SnapToForm(out.x, out.y, r.cx, r.cy, f.rect, s);
+            SnapToForm(x, y, f.rect, s);
     }
+    out.x = x.start;
+    out.y = y.start;
     // The offset is measured from the form's current rectangle to the snapped position, so the
     // followers keep their places relative to the leader.
     const int dx = out.x - me.rect.left;
